The recent captures tests never take a mark back before the picture goes, so nothing pins what is kept after Undo. Cover both outcomes: a capture with some marks left is kept without the undone one, and a capture with none left gains no second copy.

The marked-picture test puts a solid box and a line on the capture, draws the document's marks into `marked`, and replaces the picture. The marks only ever go on, so the list that is drawn always holds both. `TMarkList` describes `RemoveLast` as what Undo does while marks exist, and `TPictureDocument` hands a picture to `OnMarksLeft` only when it still has marks. This test touches neither rule from the Undo side.

Two outcomes matter. With marks left, the kept file should show those marks and not the undone one. With none left, the picture is the plain capture again, and keeping it a second time would take a place in a folder that holds a limited number of captures. I extend the existing loop for the first outcome, because its `marked` bitmap is computed from the marks present at that point, so each way of replacing the picture gets the check. The second outcome expects a different number of files, so it reads better as a test of its own than as another condition in the loop.

In the loop, the document currently holds 2 marks when `marked` is drawn. With the new lines, a line from (2, 30) to (60, 30) makes it 3, and `AUndoExecute` brings it back to 2. I assert that count directly, since `marked` follows whatever the list holds and would not reveal an Undo that did nothing. In the separate test, a 64 x 48 capture gets one line, Undo empties the list, and a 5 x 5 PNG replaces the picture. The folder must then list 1 capture, with exactly the bytes of `EncodePng(screen)`.

I go through `AUndoExecute` rather than calling `RemoveLast`, so the window's own command is what gets exercised. `WaitIdle` has to come before the folder is listed, because the keeper writes on its own thread and an unwanted second file could otherwise arrive after the check. Only the tests need to change.

@@ -224,6 +224,11 @@
     line.Points = {{2, 40}, {60, 40}};
     form->Document.Marks().Add(solid);
     form->Document.Marks().Add(line);
+    // One more line, taken back with Undo: the picture is kept without it.
+    line.Points = {{2, 30}, {60, 30}};
+    form->Document.Marks().Add(line);
+    form->AUndoExecute();
+    ASSERT_EQ(form->Document.Marks().Count(), 2);
     TBitmap marked(form->Document.Picture());
     DrawMarks(marked, form->Document.Marks(), form->Document.MarkPainter);
     ASSERT_FALSE(SamePixels(marked, screen));
@@ -240,4 +245,23 @@
   }
 }
 
+// With its marks all taken back the picture is the capture again, which is kept already: when it
+// goes, no second copy is written.
+TEST_F(RecentCapturesTest, ACaptureWhoseMarksWereTakenBackIsNotKeptTwice) {
+  const TBitmap screen = PatternBitmap(64, 48, 3);
+  CaptureShowing(screen);
+  TMark line;
+  line.Kind = TMarkKind::Line;
+  line.Points = {{2, 40}, {60, 40}};
+  form->Document.Marks().Add(line);
+  form->AUndoExecute();
+  ASSERT_TRUE(form->Document.Marks().Empty());
+
+  form->OpenPictureData(EncodePng(PatternBitmap(5, 5)), TPictureType::Png);
+  form->Keeper->WaitIdle();
+  const std::vector<TRecentCapture> kept = ListRecentCaptures(Folder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(kept[0].path), EncodePng(screen));
+}
+
 }  // namespace
